The damaged-file cases in the ini tests cannot fail for a key whose value should be empty. They accept any value that begins with the expected text, so a reader that returned a later line's value for a key without "=" would still pass. Where the whole value is known, the tests should require exactly that value. They should also cover more ways a key can end up with an empty value.

The table in this test gives each damaged file an `expectedStart`, and the loop does two things with it. It compares whether a value was found at all, and when both sides have one it asks `read->startsWith(*c.expectedStart)`. For the row "key line without equals sign" the expected text is `QString()`, and every string starts with an empty string. That row therefore checks only that the key is found and says nothing about its value, although the comment above it states that such a key has no value.

Take that row's bytes, "[S]\nk\nk=v\n". The correct answer is an empty value, because the first `k` line counts. If the reader skipped the bare `k` and returned "v" from the next line, `has_value()` would be true on both sides and `startsWith("")` would also be true, so the present test would pass. With an exact comparison, "v" against an empty string fails, while the correct empty value passes. The same looseness affects the row with "[S]\nk=v": a result of "v" with stray characters after it is accepted today and is refused once the whole value is compared.

A prefix does make sense for one row, "not CP932", where the bytes after "ab" are not valid text. I do not want this table to fix what those bytes decode to, since its subject is that bad files are survived. That row keeps its prefix check through a `startOnly` flag that is off by default, and the other rows that expect a value are compared in full. A special case for an empty expected string would be shorter, but it would leave "found" and "v" loosely checked and would hide the reason for the difference. With the flag, the exception is marked on the row that needs it.

Since empty values are now really checked, I add three further ways to reach one: nothing after the equals sign, only blanks after it, and a bare key as the last bytes of the file. The first two are followed by a second `k=v`, so falling through to the later line shows up as "v" instead of an empty string. `IniFile` documents that blanks around a value are removed, that a line without '=' is a key without a value, and that the first of two equal keys counts, so an empty value is the right expectation in all three. The new rows also go through the write at the end of the loop, and reading the key back should then give "new".

The `has_value()` comparison stays in front, so a missing key and an empty value remain different results, and the dereferences stay guarded by the same condition as before. An exact mismatch also becomes easier to diagnose, because `EXPECT_EQ` reports both strings where `startsWith` reports only false. Nothing outside the test has to change. `expectedStart` becomes `expected`, because the old name would be wrong for most rows.

@@ -147,7 +147,9 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::optional<QString> expectedStart;  // nothing: the key is not found
+        std::optional<QString> expected;  // nothing: the key is not found
+        // The value only has to start with `expected`: what follows is not text.
+        bool startOnly = false;
     };
     const Case cases[] = {
         {"empty file", QByteArray(), std::nullopt},
@@ -155,18 +157,28 @@
         {"the largest file of lines, key at the end", big + "[S]\r\nk=found\r\n",
          QStringLiteral("found")},
         {"the largest file on one line", huge, std::nullopt},
-        {"not CP932", "[S]\r\nk=ab\x82\xFF\xFF\r\n", QStringLiteral("ab")},
+        {"not CP932", "[S]\r\nk=ab\x82\xFF\xFF\r\n", QStringLiteral("ab"), /*startOnly=*/true},
         {"LF line ends, no last line end", "[S]\nk=v", QStringLiteral("v")},
         // As Windows reads them: no section, and a key without a value.
         {"section without closing bracket", "[S\nk=v\n", std::nullopt},
         {"key line without equals sign", "[S]\nk\nk=v\n", QString()},
+        {"key without equals sign at the end of the file", "[S]\r\nk", QString()},
+        // An empty value is a value: a later line of the same key does not fill it.
+        {"nothing after the equals sign", "[S]\nk=\nk=v\n", QString()},
+        {"only blanks after the equals sign", "[S]\nk= \t \nk=v\n", QString()},
     };
     for (const Case& c : cases) {
         Put(c.bytes);
         std::optional<QString> read = ReadProfileString(Path(), "S", "k");
-        EXPECT_EQ(read.has_value(), c.expectedStart.has_value()) << c.what;
-        if (read && c.expectedStart) {
-            EXPECT_TRUE(read->startsWith(*c.expectedStart)) << c.what;
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.what;
+        if (read && c.expected) {
+            // Every text starts with an empty one, so the whole value is compared
+            // wherever it is known.
+            if (c.startOnly) {
+                EXPECT_TRUE(read->startsWith(*c.expected)) << c.what;
+            } else {
+                EXPECT_EQ(*read, *c.expected) << c.what;
+            }
         }
         ASSERT_TRUE(WriteProfileString(Path(), "S", "k", "new")) << c.what;
         EXPECT_EQ(ReadProfileString(Path(), "S", "k"), QStringLiteral("new")) << c.what;
